RenderedPage::At and RenderedPage::HasInk each work out for themselves where a pixel's bytes start in rgb. If the two copies ever drift apart, colour probes and ink probes would read different pixels. Keep that layout knowledge in one place, with the results of both unchanged.

At and HasInk both contain the expression `&rgb[(size_t(y) * width + x) * 3]`. It encodes several facts about the buffer: rows follow one another without padding, a row holds width pixels, and a pixel takes three bytes. The cast to size_t also matters, because it makes the multiplication happen in that type instead of int. None of this belongs to either function's own job, which is packing a colour in At and comparing channels with threshold in HasInk. A correction made to only one copy would leave the two probes disagreeing about the same point.

I want a small file-local function in the anonymous namespace that takes the page and a point and returns a pointer to the red byte. A private member would need a declaration in the header, and nothing outside this file needs it. Having HasInk call At instead would also remove the duplication, but it would pack three bytes into an integer only to unpack them again, and would repeat a bounds check for every pixel.

The new function does no checking of its own, so its comment has to say that the point must lie on the page. At already returns 0xFFFFFF for a point outside before it touches rgb. HasInk cuts bottom to height - 1 before its loops, and probably limits the other sides in the same way, so both callers meet that condition. The threshold comparison and the colour packing stay as they are.

On a page 10 pixels wide, the point (3, 2) gives (2 * 10 + 3) * 3 = 69 today, so both functions read bytes 69, 70 and 71. The shared function yields the same offset. If those bytes are 255, 128 and 0, At still returns 0xFF8000, and HasInk on that single point with a threshold of 200 still returns true. A useful test would fill a small page that is not square with one coloured pixel away from the first row and column, then check that At and a one-pixel HasInk agree on it and on its neighbours.

@@ -33,6 +33,13 @@
 	return bool(file);
 }
 
+// The channel bytes of a pixel, red first. Rows follow each other without padding; the point must
+// lie on the page, as nothing is checked here.
+const uint8_t* PixelAt(const RenderedPage& page, int x, int y)
+{
+	return &page.rgb[(size_t(y) * page.width + x) * 3];
+}
+
 }	// namespace
 
 
@@ -42,7 +49,7 @@
 {
 	if (x < 0 || y < 0 || x >= width || y >= height)
 		return 0xFFFFFF;
-	const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+	const uint8_t* p = PixelAt(*this, x, y);
 	return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
@@ -59,7 +66,7 @@
 	bottom = std::min(bottom, height - 1);
 	for (int y = top; y <= bottom; y++) {
 		for (int x = left; x <= right; x++) {
-			const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+			const uint8_t* p = PixelAt(*this, x, y);
 			// One dark channel is enough: with a threshold of 128, pure red (255, 0, 0) counts as
 			// ink.
 			if (p[0] < threshold || p[1] < threshold || p[2] < threshold)
